The selection in a message box's text can be dragged out with the mouse, but it cannot be adjusted afterwards. A drag that ends one character short has to be done again. Once the text has been clicked, the platform's usual Shift key combinations should move the end of the selection by character, by word, by line, and to the start or end of the text. A Shift+click should extend the selection to the clicked place. A selected line break should also show as selected where its line has room, so that taking one is visible. Plain arrow keys must still reach the box.

The selection is two offsets into the whole text, anchor_ and cursor_. A left press sets both to the position under the mouse, so every press starts a new, empty selection. No modifier is looked at, which means that a Shift+click discards the selection that the user wanted to extend. The keyboard offers nothing instead: after the select-all case, keyPressEvent calls e->ignore() for whatever is left, and Shift+Right is among those keys.

The state that this feature needs is already there. anchor_ is the end that stays and cursor_ is the end that moves, and painting already puts the two in order with std::min and std::max. Extending a selection therefore means changing cursor_ and leaving anchor_ alone. I need no new member, so the class declaration can stay as it is, and the work is to compute the right new offset for each key.

For the keys, I match against the QKeySequence standard keys for selecting: previous and next character, previous and next word, previous and next line, and start and end of document. Testing for Qt::Key_Left with a Shift modifier would be shorter, but it would fix one platform's bindings in this code, and word movement in particular differs between platforms. A small table maps each standard key to a movement, and a key that is not in the table yields Move::None.

The table has a second column for a right-to-left label. There the key that points left should go forward in the text, so the previous and next movements swap for characters and words. The line movements and the two ends of the text mean the same in either direction. I decide this from layoutDirection() and not from each paragraph's content, which keeps the rule simple and the same for the whole label.

A character step must not stop inside a character built from several code units. Adding or subtracting 1 would do that for a surrogate pair or a combining mark, so I ask the paragraph's QTextLayout through nextCursorPosition and previousCursorPosition. Those functions know only their own paragraph. At a paragraph's edge the next character is the newline, which belongs to no layout, and there a plain step of 1 is right, limited to 0 and the text's size.

Take the text "ab\ncd" with both ends at 1. Today Shift+Right is ignored and both ends stay at 1. With the new code the first Shift+Right gives nextCursorPosition(1) in "ab", so cursor_ becomes 2 and "b" is selected. On the second press the offset within the paragraph is 2, which is the paragraph's length, so cursor_ becomes 3 and the selection is "b" plus the newline. A third press takes the "c" from the second paragraph.

That second press exposes a weakness in painting. The format range is expressed in a paragraph's own offsets, so a selected newline has nothing to be painted on. The user would press the key and see no change, and a selected blank line would look unselected. I therefore fill a strip one space wide after the paragraph's last line when from <= end and to > end. With from 1, to 3 and end 2, both conditions hold for the first paragraph.

The strip is placed at the x of the paragraph's end, and to the left of that point in a right-to-left label. It is filled before the layout is drawn, so it never covers glyphs. If the last line already reaches the label's edge, the strip falls outside and is clipped. I accept that, because moving it inwards would mark part of a character that may not be selected. The last paragraph never gets a strip, since no offset lies beyond its end. Mouse and select-all selections show the same strips, which is a visible change and a consistent one.

For steps by word I reuse the idea that the double click already has: a run between blanks, so that a path or a number is taken whole. The two loops in mouseDoubleClickEvent become runStart and runEnd, and the double click calls them with the same position and the same isSpace test, so its result is unchanged. QTextLayout also has a word mode for its cursor functions, but that would probably stop at the punctuation inside a path, and the two ways of selecting would then disagree about what a word is.

A step by run first passes the blanks next to the cursor and then goes to the far end of the run. With the text "save to /tmp/x" and the cursor at 0, the forward step gives 4, which selects "save", and the next one gives 7, which selects "save to". Going back from 7 gives 5, the start of "to". Newlines count as blanks here, so a step crosses from one paragraph to the next without a special case.

For steps by line I take the line that holds the cursor, its x there, and a y just above or just below that line, and pass the point to positionAt. The mouse handlers use the same function, so keyboard and mouse agree on which character a point means. Above the first line y becomes -1, and below the last line it lies past the text. positionAt should send those two points to the start and the end of the text, and that is worth confirming, because Shift+Up on the first line and Shift+Down on the last depend on it.

There is one limit to the line steps. The column is taken afresh from cursor_ on every press, so passing through a short or blank line moves the selection's end towards that line's end, and it does not return to the earlier column. Remembering a column would need another member that every other handler has to reset, which seems too much for a message box. I also leave Shift+Home and Shift+End alone: where a long run breaks across lines, the end of one line and the start of the next are the same offset, so those keys would behave ambiguously. They still go to the parent.

In mousePressEvent, cursor_ always takes the clicked position, and anchor_ follows it only when Shift is not held. A drag after a Shift+click then continues from the kept anchor. Before any other click both offsets are 0, so a first Shift+click selects from the start of the text. The comment at the top of the file credits the mouse handlers alone with setting the offsets, so it has to mention the keys too. The class comment in the header names only the mouse and Ctrl+A, and it could mention the new keys at some later point.

Tests should send key events to a BoxText, copy, and read the clipboard. They should cover "ab\ncd" stepped across its newline in both directions, a surrogate pair taken in one step, the run steps above, a right-to-left label, and line steps at the first and last lines. A Shift+click after a click should keep the first position, and a plain one should clear the selection. Unshifted arrows must still arrive ignored, because the box's buttons probably rely on them. The double click needs a check that a path is still taken whole.

@@ -3,7 +3,8 @@
  * newline-separated paragraph gets its own QTextLayout, wrapped to the label's width and stacked
  * one below the next. The result is cached per width, so size queries and painting share one
  * layout. Selection is a pair of character offsets into the whole text (anchor_ and cursor_), set
- * by the mouse handlers and used by painting, copying and the context menu.
+ * by the mouse and key handlers and used by painting, copying and the context menu. Extending the
+ * selection moves cursor_ and leaves anchor_ where it is.
  */
 #include "platform/boxtext.h"
 
@@ -39,6 +40,37 @@
 BoxText::~BoxText() = default;
 
 namespace {
+// A run is the text between two blanks, and a newline is a blank too. These two give the start and
+// the end of the run that `at` lies in or touches.
+qsizetype runStart(const QString& all, qsizetype at)
+{
+    while (at > 0 && !all[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+qsizetype runEnd(const QString& all, qsizetype at)
+{
+    while (at < all.size() && !all[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Where a step by run goes from `at`: past the blanks next to it, then to the far end of the run.
+qsizetype previousRunStart(const QString& all, qsizetype at)
+{
+    while (at > 0 && all[at - 1].isSpace())
+        --at;
+    return runStart(all, at);
+}
+
+qsizetype nextRunEnd(const QString& all, qsizetype at)
+{
+    while (at < all.size() && all[at].isSpace())
+        ++at;
+    return runEnd(all, at);
+}
+
 // The widest a line of the text may be before it wraps: a box is at most
 // about half the screen wide, its icon and margins taken off.
 int columnWidth(const QWidget* on)
@@ -140,6 +172,17 @@
     for (const Paragraph& p : paragraphs_) {
         QList<QTextLayout::FormatRange> selection;
         const qsizetype end = p.start + p.layout->text().size();
+        if (from <= end && to > end) {
+            // The newline after the paragraph is selected too. It has no glyph, so a strip as wide
+            // as a space stands for it after the last line.
+            const QTextLine last = p.layout->lineAt(p.layout->lineCount() - 1);
+            const qreal strip = QFontMetricsF(font(), this).horizontalAdvance(QLatin1Char(' '));
+            qreal x = area.left() + last.cursorToX(int(end - p.start));
+            if (layoutDirection() == Qt::RightToLeft)
+                x -= strip;
+            painter.fillRect(QRectF(x, area.top() + last.y(), strip, last.height()),
+                             palette().brush(QPalette::Highlight));
+        }
         if (from < to && from <= end && to > p.start) {
             QTextLayout::FormatRange range;
             range.start = int(std::max(from, p.start) - p.start);
@@ -179,8 +222,11 @@
         e->ignore();
         return;
     }
-    // Setting both ends to one offset leaves an empty selection until a drag moves the cursor.
-    anchor_ = cursor_ = positionAt(e->position().toPoint());
+    cursor_ = positionAt(e->position().toPoint());
+    // With Shift the anchor stays and the selection reaches to the click. Otherwise both ends are at
+    // one offset, which leaves an empty selection until a drag or a key moves the cursor.
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        anchor_ = cursor_;
     update();
 }
 
@@ -202,15 +248,10 @@
         return;
     }
     const QString all = text();
-    const auto inRun = [&](qsizetype i) { return !all[i].isSpace(); };
-    qsizetype start = positionAt(e->position().toPoint()), end = start;
-    // Newlines count as spaces, so the run also stops at a line break.
-    while (start > 0 && inRun(start - 1))
-        --start;
-    while (end < all.size() && inRun(end))
-        ++end;
-    anchor_ = start;
-    cursor_ = end;
+    const qsizetype at = positionAt(e->position().toPoint());
+    // Newlines count as blanks, so the run also stops at a line break.
+    anchor_ = runStart(all, at);
+    cursor_ = runEnd(all, at);
     update();
 }
 
@@ -234,6 +275,34 @@
         QGuiApplication::clipboard()->setText(selectedText());
 }
 
+namespace {
+// How a key moves the cursor end of the selection.
+enum class Move { None, PreviousChar, NextChar, PreviousRun, NextRun, LineUp, LineDown, TextStart, TextEnd };
+
+Move moveFor(const QKeyEvent* e, Qt::LayoutDirection direction)
+{
+    // The keys are the platform's own. Those that point left or right go the other way through
+    // right-to-left text.
+    static const struct {
+        QKeySequence::StandardKey key;
+        Move leftToRight, rightToLeft;
+    } moves[] = {
+        {QKeySequence::SelectPreviousChar, Move::PreviousChar, Move::NextChar},
+        {QKeySequence::SelectNextChar, Move::NextChar, Move::PreviousChar},
+        {QKeySequence::SelectPreviousWord, Move::PreviousRun, Move::NextRun},
+        {QKeySequence::SelectNextWord, Move::NextRun, Move::PreviousRun},
+        {QKeySequence::SelectPreviousLine, Move::LineUp, Move::LineUp},
+        {QKeySequence::SelectNextLine, Move::LineDown, Move::LineDown},
+        {QKeySequence::SelectStartOfDocument, Move::TextStart, Move::TextStart},
+        {QKeySequence::SelectEndOfDocument, Move::TextEnd, Move::TextEnd},
+    };
+    for (const auto& m : moves)
+        if (e->matches(m.key))
+            return direction == Qt::RightToLeft ? m.rightToLeft : m.leftToRight;
+    return Move::None;
+}
+} // namespace
+
 void BoxText::keyPressEvent(QKeyEvent* e)
 {
     // Copy without a selection is the box's: it copies its whole text.
@@ -243,6 +312,54 @@
     }
     if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const Move move = moveFor(e, layoutDirection());
+    if (move != Move::None) {
+        const QRect area = contentsRect();
+        layOut(area.width());
+        // The cursor is in the last paragraph that starts at or before it.
+        const Paragraph* p = &paragraphs_.front();
+        for (const Paragraph& candidate : paragraphs_)
+            if (candidate.start <= cursor_)
+                p = &candidate;
+        const QString all = text();
+        const int at = int(cursor_ - p->start);
+        const QTextLine line = p->layout->lineForTextPosition(at);
+        const int x = area.left() + int(std::round(line.cursorToX(at)));
+        switch (move) {
+        case Move::None:
+            break;
+        // The layout steps over whole characters; at a paragraph's edge the step is the newline.
+        case Move::PreviousChar:
+            cursor_ = at > 0 ? p->start + p->layout->previousCursorPosition(at)
+                             : std::max<qsizetype>(0, cursor_ - 1);
+            break;
+        case Move::NextChar:
+            cursor_ = at < p->layout->text().size() ? p->start + p->layout->nextCursorPosition(at)
+                                                    : std::min<qsizetype>(all.size(), cursor_ + 1);
+            break;
+        case Move::PreviousRun:
+            cursor_ = previousRunStart(all, cursor_);
+            break;
+        case Move::NextRun:
+            cursor_ = nextRunEnd(all, cursor_);
+            break;
+        // A step by line goes to what a click just above or below the present line would hit.
+        case Move::LineUp:
+            cursor_ = positionAt(QPoint(x, area.top() + int(std::ceil(line.y())) - 1));
+            break;
+        case Move::LineDown:
+            cursor_ = positionAt(QPoint(x, area.top() + int(std::ceil(line.y() + line.height()))));
+            break;
+        case Move::TextStart:
+            cursor_ = 0;
+            break;
+        case Move::TextEnd:
+            cursor_ = all.size();
+            break;
+        }
+        update();
         return;
     }
     // Ignored keys pass on to the parent, so the box's buttons and shortcuts still get them.
